The smoke tests give the programs they start fixed time limits: 180 seconds for the run under xvfb-run, and 60 seconds for each help or version call. On a slow machine or with an instrumented build, a healthy program can exceed them, and the only remedy is to change the source.

Let ORVANE_SMOKE_TIME_FACTOR, a whole number from 1 to 100, multiply both limits. Unset or empty must keep today's limits. Any other value should fail these tests with a clear message, not be ignored. A failed wait should also report the limit that applied.

Both tests that start a process wait for it with a literal limit. The smoke run calls run.waitForFinished(180000), and the help and version cases call run.waitForFinished(60000) inside an ASSERT_TRUE. Nothing from outside reaches these numbers, so a machine that needs longer gets a failure that says nothing about the program under test. Raising the literals would help such a machine, but everyone else would then wait longer for a program that really hangs.

The failure text is thin as well. If the smoke run exceeds its limit, finished is false, the process is killed, and ASSERT_TRUE(finished) prints only the collected output. In the help and version cases, a false result from waitForFinished prints only c.arg. Neither message gives the limit. Once the limit can vary, that omission becomes worse, because the number can no longer be read from the source alone.

I prefer one factor to two separate limits in milliseconds. The reason for needing more time is a property of the machine or the build, and it slows both kinds of run. A factor also keeps the present ratio between 180000 and 60000, and the literals stay in the tests as the normal values. An environment variable suits this, because both tests already take ORVANE_BIN_DIR from the environment. The name has to be public, so I document ORVANE_SMOKE_TIME_FACTOR in the comment at the top of the file, where someone running the tests would look first.

The factor is a whole number from 1 to 100. A lower bound of 1 means that the option can only extend a limit, so a mistaken setting cannot make a healthy program fail early. The upper bound catches typing errors and keeps the arithmetic safe: 180000 times 100 is 18000000, well within an int. I don't support fractions, because a slow machine can just as well use 2 where 1.5 would do.

An invalid value should not silently become 1. Someone who sets the variable to "1.5" would then see the same timeout as before and wonder why the option has no effect. I therefore let parseTimeFactor return 0 for anything outside the range, and each of the two tests asserts that the factor is greater than 0 before it starts a process. QByteArray::toInt already returns 0 for text that is not an integer, so the range check covers that case without a separate flag. An empty value is treated like an unset one, because qgetenv returns an empty QByteArray for an unset variable and scripts often pass an empty value through.

With the variable unset, parseTimeFactor returns 1 and the waits remain 180000 ms and 60000 ms. With the value "4", the present code ignores it and still waits 180000 ms and 60000 ms, while the new code waits 720000 ms and 240000 ms. With "1.5", the present code again ignores it, whereas the new code stops both tests with a message that names the variable and the permitted range. In each test this check comes after the skips for missing directories, so a setup that skips today still skips.

For the messages, the smoke test can state the limit ahead of the output, because waitForStarted has already succeeded by then. The help and version cases have no such check, so waitForFinished can also return false there because the program could not be started. A text that blames the time limit alone would mislead in that case. I therefore print run.errorString() together with the limit, which distinguishes a missing binary from a slow one. The kill after a timeout and the condition on "could not connect to display" stay as they are.

The parsing deserves a test of its own, since it needs neither a display nor the built program. Keeping parseTimeFactor a function of the QByteArray lets that test pass values directly, without altering the environment that the other tests read. It should pin down the empty value, both ends of the range, the values just outside it at 0 and 101, a negative number, a fraction and a word. I don't want to test the longer wait itself, because that would mean a deliberately slow process and a slower suite.

One limit may lie outside these tests. CTest can have its own timeout for a test, and smoke.sh probably has waits of its own. Neither follows the new variable, so whoever uses a large factor still has to check them. That doesn't reduce the value of the option here, because the limits in this code would otherwise apply whatever the outer ones allow.

@@ -1,6 +1,8 @@
 // The real program on a virtual X display: started by scripts/run.sh with the simulator, its port
 // opened in the dialog, closed with "Exit". See smoke.sh.
+// ORVANE_SMOKE_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits used here.
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -12,6 +14,38 @@
 
 namespace {
 
+// For slow machines and instrumented builds: how many times the usual limit a program may take.
+constexpr const char* kTimeFactorVariable = "ORVANE_SMOKE_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor given by the variable's value: 1 if it is unset or empty, 0 if it is not valid.
+int parseTimeFactor(const QByteArray& value)
+{
+    if (value.isEmpty()) return 1;
+    const int factor = value.toInt();  // 0 if it is not a whole number
+    return factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+TEST(Smoke, TimeFactorIsAWholeNumberInRange)
+{
+    EXPECT_EQ(parseTimeFactor(QByteArray()), 1);
+    const struct {
+        const char* value;
+        int expected;
+    } cases[] = {
+        {"1", 1},
+        {"4", 4},
+        {"100", 100},
+        {"0", 0},
+        {"101", 0},
+        {"-2", 0},
+        {"1.5", 0},
+        {"slow", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseTimeFactor(QByteArray(c.value)), c.expected) << c.value;
+}
+
 TEST(Smoke, ProgramOpensThePortAndClosesCleanly)
 {
     const char* binDir = std::getenv("ORVANE_BIN_DIR");
@@ -22,6 +56,10 @@
     const char* sourceDir = std::getenv("ORVANE_SOURCE_DIR");
     if (!sourceDir) GTEST_SKIP() << "ORVANE_SOURCE_DIR is not set";
     const QString script = QString::fromLocal8Bit(sourceDir) + QStringLiteral("/tests/app/smoke.sh");
+    const int timeFactor = parseTimeFactor(qgetenv(kTimeFactorVariable));
+    ASSERT_GT(timeFactor, 0) << kTimeFactorVariable << " must be a whole number from 1 to "
+                             << kMaxTimeFactor;
+    const int limitMs = 180000 * timeFactor;
 
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -42,12 +80,12 @@
                   {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
                    QStringLiteral("bash"), script, QString::fromLocal8Bit(binDir)});
         ASSERT_TRUE(run.waitForStarted());
-        finished = run.waitForFinished(180000);
+        finished = run.waitForFinished(limitMs);
         if (!finished) run.kill();
         output = QString::fromLocal8Bit(run.readAll());
         if (!finished || !output.contains(QStringLiteral("could not connect to display"))) break;
     }
-    ASSERT_TRUE(finished) << output.toStdString();
+    ASSERT_TRUE(finished) << "not finished within " << limitMs << " ms\n" << output.toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("smoke: ok"))) << output.toStdString();
@@ -58,6 +96,10 @@
 {
     const char* binDir = std::getenv("ORVANE_BIN_DIR");
     if (!binDir) GTEST_SKIP() << "ORVANE_BIN_DIR is not set";
+    const int timeFactor = parseTimeFactor(qgetenv(kTimeFactorVariable));
+    ASSERT_GT(timeFactor, 0) << kTimeFactorVariable << " must be a whole number from 1 to "
+                             << kMaxTimeFactor;
+    const int limitMs = 60000 * timeFactor;
     const struct {
         const char* arg;
         QString expected;
@@ -74,7 +116,9 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(QString::fromLocal8Bit(binDir) + QStringLiteral("/orvane"), {QLatin1String(c.arg)});
-        ASSERT_TRUE(run.waitForFinished(60000)) << c.arg;
+        // Also false if the program could not be started: the error string tells which.
+        ASSERT_TRUE(run.waitForFinished(limitMs))
+            << c.arg << ": " << run.errorString().toStdString() << " (time limit " << limitMs << " ms)";
         const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << c.arg;
         EXPECT_EQ(run.exitCode(), 0) << c.arg << ": " << run.readAllStandardError().toStdString();
